When StreamEncoder refuses a piece of deflate data, it throws a std::runtime_error with one fixed sentence, whatever went wrong. Truncated data, a reserved block type, an unacceptable block and stray bytes after the final block all read the same. Pieces may be compressed on other threads and handed over later, so the person reading the error has little to start from. After the existing sentence, the message should say which of these problems it was, in which block of the piece, where that block starts and where reading stopped. Which streams are accepted, and the bytes written for them, must not change.

AddCompressed builds a temporary StreamRewriter, calls Run() and, on false, throws "libdeflate's stream cannot be rewritten for the program's decoder". Run() itself knows much more at that moment. It has just read the block type, it checks Overrun() after each block, and its last line compares BytesTouched() with size_. All of that collapses into one bool, and the temporary object is gone before the exception is built. The data area writer passes AddCompressed pieces that were compressed earlier, so a damaged or mismatched buffer is exactly the case where the reader of the error wants a position.

Run() is the right place to tell the cases apart, because every outcome passes through it. It can note the problem as a string constant and remember the number and starting bit of the current block. The alternative is a reason at every return false inside the block functions. That would be more precise, but it would spread text over all the parsing code, and the block type plus the bit where reading stopped already narrows the search well. I also leave Run() returning bool, since RewriteDeflateStream's callers only test for success and need nothing more.

The order of the checks matters. The reader supplies zeros beyond the end, so a truncated block can look malformed as well as overrun. I therefore test Overrun() first and let it replace the block's own problem, and only then look at ok. The condition for failure as a whole is still "not ok or overrun", so the set of accepted streams is the same.

One present detail would spoil this. TakeBytes returns nullptr when the input ends first, but it leaves position_ where it was, so Overrun() stays false. A stored block whose contents are cut off would then be reported as a refused stored block instead of truncated data. I make TakeBytes advance in both cases. When it returns nullptr the position then lies past the end, which fits what Overrun() is meant to answer. The pointer it returns is decided by the same comparison as before. The caller probably gives up on nullptr at once, so the moved position only affects the diagnosis.

Take a final stored block holding "abc": the bytes 01 03 00 FC FF 61 62 63, which are 64 bits. If the last two bytes are lost, 48 bits remain and the payload starts at bit 40. Today TakeBytes(3) finds one byte left, returns nullptr with the position still at 40, and the user sees only the fixed sentence. With the new lines the position becomes 64 and the sentence continues with ": the data ends inside a block (block 1 from bit 0, stopped at bit 64 of 48)".

If the same eight bytes are instead followed by one extra byte, the block itself is fine and the final comparison fails, because 8 bytes are touched and size_ is 9. Today that gives the identical sentence. The new ending is ": bytes follow the final block (block 1 from bit 0, stopped at bit 64 of 72)". A total smaller than the stopping bit thus means missing input, and a larger one in this message means surplus input.

Blocks are counted from 1 within the piece, and the bits are offsets into that piece's deflate data, not into the file's stream. That suits the caller, who holds the piece. The text is put together only when an exception is about to be thrown, so a successful run costs just a few assignments per block. The exception type and the opening sentence stay, and anything that matches on that beginning keeps working; a comparison with the complete text would have to be adapted.

A test should pass hand-made buffers to AddCompressed and check the message for the truncated stored block, the trailing byte, and a first byte of 07, which sets the final flag and the reserved type and stops at bit 3. An empty buffer is worth adding too, since it must be reported as data that ends inside block 1. The existing round-trip tests should cover that accepted streams keep their bytes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -69,13 +70,16 @@
     return bits;
   }
   void AlignToByte() { position_ = (position_ + 7) & ~size_t{7}; }
-  // The next count whole bytes, taken, or null when the input ends first. Byte-aligned only.
+  // The next count whole bytes, taken, or null when the input ends first; they count as
+  // taken then too, so that Overrun() tells. Byte-aligned only.
   const uint8_t* TakeBytes(size_t count) {
     size_t byte = position_ >> 3;
+    position_ += 8 * count;
     if (byte > size_ || count > size_ - byte) return nullptr;
-    position_ += 8 * count;
     return data_ + byte;
   }
+  // The number of bits taken so far.
+  size_t Position() const { return position_; }
   bool Overrun() const { return position_ > 8 * size_; }
   size_t BytesTouched() const { return (position_ + 7) >> 3; }
 
@@ -207,6 +211,9 @@
       : in_(deflate, size), out_(out), size_(size), blockTypes_(blockTypes), endsStream_(endsStream) {}
 
   bool Run();
+  // After a Run that returned false: what was refused, in which block (counted from 1) and
+  // at which bits of the deflate stream.
+  std::string Problem() const;
 
  private:
   bool RewriteStoredBlock();
@@ -240,26 +247,48 @@
   bool endsStream_;
   bool final_ = false;       // the block being rewritten is the last one
   uint64_t produced_ = 0;    // decoded bytes so far, which bounds match distances
+  size_t blockNumber_ = 0;   // of the block being rewritten, from 1
+  size_t blockStart_ = 0;    // the bit of the deflate stream where that block begins
+  const char* problem_ = "";  // what to report if that block, or the stream's end, is refused
 };
 
 bool StreamRewriter::Run() {
   do {
+    ++blockNumber_;
+    blockStart_ = in_.Position();
     final_ = in_.Take(DEFLATE_HEADER_FINAL_BITS) != 0;
     uint32_t type = in_.Take(DEFLATE_HEADER_TYPE_BITS);
     bool ok = false;
     if (type == DEFLATE_BLOCK_STORED) {
+      problem_ = "a stored block is refused";
       ok = RewriteStoredBlock();
     } else if (type == DEFLATE_BLOCK_FIXED) {
+      problem_ = "a fixed block is refused";
       WriteBlockHeader(STREAM_BLOCK_FIXED);
       ok = CopySymbols(DeflateFixedLiteralCode(), DeflateFixedDistanceCode());
     } else if (type == DEFLATE_BLOCK_DYNAMIC) {
+      problem_ = "a dynamic block is refused";
       ok = RewriteDynamicBlock();
-    }
-    if (!ok || in_.Overrun()) return false;
+    } else {
+      problem_ = "a block has the reserved type";
+    }
+    // Checked first: the zeros read beyond the end can make a cut block look malformed.
+    if (in_.Overrun()) {
+      problem_ = "the data ends inside a block";
+      return false;
+    }
+    if (!ok) return false;
   } while (!final_);
   if (endsStream_) out_.AlignToByte();
   // The stream must end in the byte that holds its last bit, as the decoder's will.
+  problem_ = "bytes follow the final block";
   return in_.BytesTouched() == size_;
+}
+
+std::string StreamRewriter::Problem() const {
+  return std::string(problem_) + " (block " + std::to_string(blockNumber_) + " from bit " +
+         std::to_string(blockStart_) + ", stopped at bit " + std::to_string(in_.Position()) +
+         " of " + std::to_string(8 * size_) + ")";
 }
 
 void StreamRewriter::WriteBlockHeader(uint32_t type) {
@@ -440,8 +469,10 @@
 
 void StreamEncoder::AddCompressed(const std::vector<uint8_t>& compressed, bool last, std::vector<uint8_t>& out) {
   if (state_->ended) throw std::logic_error("the stream has ended");
-  if (!StreamRewriter(compressed.data(), compressed.size(), state_->writer, nullptr, last).Run()) {
-    throw std::runtime_error("libdeflate's stream cannot be rewritten for the program's decoder");
+  StreamRewriter rewriter(compressed.data(), compressed.size(), state_->writer, nullptr, last);
+  if (!rewriter.Run()) {
+    throw std::runtime_error("libdeflate's stream cannot be rewritten for the program's decoder: " +
+                             rewriter.Problem());
   }
   std::vector<uint8_t>& bytes = state_->writer.Bytes();
   out.insert(out.end(), bytes.begin(), bytes.end());
